The callback listener releases its socket descriptors by hand. Opening the listener needs a helper that saves errno, closes the socket and then builds the error. The fallback that sets close-on-exec separately repeats the same sequence. The serving loop closes the connection on two paths and the listening socket at the end. A new early exit can easily leak a descriptor or report the wrong error. Please tie descriptor release to scope in these three places, so that leaving is enough. Error texts, the order of closing and what callers receive must stay the same.

Besides `accept_connection`, three functions here own a descriptor and release it by hand. In `open_loopback_listener` the `fail` lambda captures `fd`, copies `errno`, calls `close_fd` and then builds the error text from the copy. In `new_tcp_socket`, the branch without `SOCK_CLOEXEC` does a similar dance when `set_cloexec` fails: it saves `errno`, closes, restores `errno` and returns -1. In `auth_callback_listener` the accepted connection is closed on two separate paths, and `listen_fd` is closed after the loop.

None of this is wrong today. The weakness is that ownership exists only as a convention: whoever adds a step to `open_loopback_listener` must remember to return through `fail()`, and whoever adds an exit to the loop must remember one or two closes. An exception has the same effect as a forgotten close: if `sink` throws, control leaves `auth_callback_listener` without reaching either `close_fd` call.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I add `ScopedFd` to the anonymous namespace, right after `close_fd`, with `get()` for passing the number to system calls and `release()` for handing ownership on. Its destructor calls `close_fd`, so the remark there about not retrying an interrupted close stays in one place and still applies. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor has to deal with `errno`. `new_tcp_socket` reports failure as -1 with the reason in `errno`, and a local `ScopedFd` is destroyed after the return value is set but before the caller reads `errno`. A failing `::close` could overwrite the reason in between. So the destructor saves `errno` before closing and restores it afterwards, which is what the fallback branch does by hand now. It also skips negative values, since `open_loopback_listener` wraps the result of `new_tcp_socket` before testing it, and a released owner holds -1 as well.

In `open_loopback_listener` the failure helper then shrinks to building an error from the current `errno`. The order is safe without a saved copy: the returned error is constructed first, and only then is the local `fd` destroyed. The initial check for a failed socket can use the same helper, because there is nothing to close in that case. On success the function calls `fd.release()` while filling in `LoopbackListener`, so the listening socket stays open for the caller.

Suppose the socket is descriptor 7 and `::bind` fails with `EADDRINUSE`, which is 98 on Linux. At present `fail` stores 98 in `e`, closes 7 and returns `io_error_text(98)`. With the scoped owner, `fail` calls `io_error_text(98)` directly, and descriptor 7 is closed as the function returns. The caller gets the same text either way. If `::bind` and the later calls succeed, `release()` returns 7 and leaves -1 in the owner, so the destructor does nothing and the caller receives 7 as it does now.

In `auth_callback_listener` the order of closing matters. Today `sink` runs while the connection is still open, then the connection is closed, then `listen_fd`. I declare the owner of `listen_fd` before the loop and the owner of the connection inside it. Returning after `sink` therefore destroys the connection first and the listener second. Take a first connection on descriptor 8 that yields no callback and a second that yields one. Under both versions descriptor 8 is closed before the next accept, and `sink` is called once, for the second connection. Only the spelling differs: the end of the loop body does the first close, and the return does the other two.

I considered having the functions that produce descriptors return the owner type itself. That would need a move constructor and would spread the type into more signatures, for little gain while each result is wrapped at once by its caller. `LoopbackListener` also has to keep its plain `int fd`. The program opens the listener in one place and later passes the number to `auth_callback_listener` inside a lambda, and the listener test also calls `auth_callback_listener` with a plain descriptor. So plain integers remain at the function boundaries, and ownership is scoped inside the bodies.

The only outcome that differs is the exceptional one: if `sink` throws and something further up catches it, both descriptors are now closed during unwinding. I expect an exception escaping the listener thread to end the process anyway, so this probably has no practical effect there. `std::exchange` in `release()` needs `<utility>`, which I include explicitly.

A test should pin down that a rejected connection is closed while the listener keeps accepting, and that after a valid callback both the connection and `listen_fd` are closed once the function returns. Checking that the connection is still open while `sink` runs would guard the order as well. For opening, it is enough that the returned descriptor still accepts connections on the reported port, because a missing `release()` would fail there immediately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/utf8.h"
@@ -28,6 +29,26 @@
   // A close interrupted by a signal has still released the descriptor; do not retry.
   (void)::close(fd);
 }
+
+// Owns a descriptor and closes it at the end of the scope, leaving errno as it was.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close_fd(fd_);
+    errno = e;
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Writes never raise SIGPIPE: MSG_NOSIGNAL where it exists, SO_NOSIGPIPE where it does not.
 void no_sigpipe(int fd) {
@@ -50,14 +71,9 @@
 #ifdef SOCK_CLOEXEC
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #else
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && !set_cloexec(fd)) {
-    int e = errno;
-    close_fd(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() >= 0 && !set_cloexec(fd.get())) return -1;
+  return fd.release();
 #endif
 }
 
@@ -102,28 +118,24 @@
 }  // namespace
 
 Result<LoopbackListener> open_loopback_listener() {
-  int fd = new_tcp_socket();
-  if (fd < 0) return err(io_error_text(errno));
-  auto fail = [fd] {
-    int e = errno;
-    close_fd(fd);
-    return err(io_error_text(e));
-  };
+  const auto fail = [] { return err(io_error_text(errno)); };
+  ScopedFd fd(new_tcp_socket());
+  if (fd.get() < 0) return fail();
   int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail();
-  no_sigpipe(fd);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail();
+  no_sigpipe(fd.get());
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail();
-  if (::listen(fd, 128) != 0) return fail();
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail();
+  if (::listen(fd.get(), 128) != 0) return fail();
 
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail();
-  return LoopbackListener{fd, ntohs(bound.sin_port)};
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return fail();
+  return LoopbackListener{fd.release(), ntohs(bound.sin_port)};
 }
 
 std::optional<std::string> read_request_line(int conn, std::chrono::steady_clock::time_point deadline) {
@@ -166,18 +178,15 @@
 }
 
 void auth_callback_listener(int listen_fd, const std::string& nonce, const AuthCallbackSink& sink) {
+  const ScopedFd listener(listen_fd);
   for (;;) {
-    int conn = accept_connection(listen_fd);
-    std::optional<AuthCallback> callback = serve_connection(conn, nonce);
-    if (!callback) {
-      close_fd(conn);
-      continue;
+    const ScopedFd conn(accept_connection(listener.get()));
+    const std::optional<AuthCallback> callback = serve_connection(conn.get(), nonce);
+    if (callback) {
+      sink(*callback);
+      return;
     }
-    sink(*callback);
-    close_fd(conn);
-    break;
   }
-  close_fd(listen_fd);
 }
 
 }  // namespace tovali::external_auth
